A Links object made on a run whose meter port is already open tells the web link that the meter is available, but not the MQTT link. MqttLink then has only later meterAvailable signals to go by, so the broker can hold "no meter" while readings arrive. The MQTT link should start from the run's present meter state, as the web link does.

The constructor also spells out nearly the same connections for both links and gathers the page's metrics inline, which makes such an omission hard to spot. Please restructure it so that the shared wiring is stated once, with commands, protection and metrics working as before.

The constructor wires the MQTT link and the web link to the run in two separate blocks. Both blocks connect readingAccepted, meterAvailable, stepAlarmRequested, togglePeakRequested and the station link's protectionChanged. At the end, the web link also gets web_.setMeterAvailable(run.isMeterAvailable()), under a comment saying that the signals only report later changes. The MQTT block has no such call, although the same reason applies to it word for word.

The consequence depends on when Links is made. MqttLink starts with meterAvailable_ false, and MeterRun emits meterAvailable when the port opens, is lost or is released. If the port is already open when the connection is made, that signal has gone by and nothing repeats it. The link then goes on believing there is no meter until the port is lost and opened again. Its availability topic probably says "no meter" for all that time, even though accepted readings reach it through the other connection.

Take a run where isMeterAvailable() returns true at construction. Under the present lines web_ receives true, while mqtt_ receives nothing and stays at false. Under the new lines both receive true as soon as their meterAvailable connection exists. Now take a run that has not been started, so isMeterAvailable() returns false. Today web_ receives false and mqtt_ is left at its own false. Afterwards both are told false, which matches what MqttLink already holds, so composing before the start gives the same outcome as now.

The smallest fix would be one more call in the MQTT block. I prefer to remove the cause, which is that two copies of the same wiring have drifted apart. MqttLink and WebLink have the same names and signatures for updateReading, setMeterAvailable and the two command signals, so one function template can wire either of them. I put the starting state directly after the meterAvailable connection in that template, so a link cannot get one without the other. A common base class would say the same thing more formally, but it would mean changing both link headers for the sake of a few lines here.

The one difference between the two links is the name of the function that takes the protection state: setProtection on MqttLink and setProtectionAlarm on WebLink. Both take a bool and a const QString&, so the template FollowRun accepts a pointer to that member function and passes it to connect. This keeps the connection type-checked at compile time and avoids a wrapper lambda. The link itself remains the receiver, so Qt still drops the connections when the link is destroyed.

Host linkage stays outside the shared function, because only the web link has setHostLinked. Its connection to troublesChanged stays as it is, and so does the initial web_.setHostLinked call. The comment above that call has to change, because the meter's state is no longer given there. The opening comment of the constructor also needs a new wording, so that it tells which links only take readings from the run and which ones follow the meter and send commands back as well.

The metrics lambda is the other long piece in the middle of the wiring. It contains no connections, only assignments from the run, the station link and the MQTT client into PageMetrics. I move those assignments into a file-local function next to PageMqttState, which it uses, and leave a short lambda that passes the objects on. The port rule has to survive exactly: m.port is written only when the meter is unavailable. With isPortLost() true the result is still Port::Lost, with it false it is Port::Waiting, and with the meter available the field is left as the caller had it.

Order matters in a few places. The MQTT link is still connected to the run before the web link, so the two receive each reading and each protection change in the same sequence as today. The MQTT link now learns the meter's state before mqtt_.applySettings(store_) runs, so the state is in place before any connection to the broker begins. The web link gets its meter state slightly earlier than now, before the metrics source is set. That should be harmless, since the call most likely just stores the flag and marks the page's state as changed, but it is worth checking in WebLink.

I considered handing over the run's last accepted reading as well, and I decide against it. MqttMessages::StatePayload carries a time, and MqttLink::updateReading takes none, so an old reading would probably go out stamped as new. The station link's SWR protection counts the replies it is given, so a reading of unknown age should not be fed to it either. The next accepted reply brings all the links up to date, whereas a missed availability signal may not be repeated for the rest of the run.

A test should start a run on a port that opens, make Links afterwards, and check that the availability topic says "online" without any further meterAvailable signal. A second case should make Links before the start and check that the state still follows the signal when the port opens. The commands and a protection change deserve a check through both links, because a mistake in the shared wiring would now affect both. For the metrics, a lost port and a port that has never opened should still give Lost and Waiting respectively.

@@ -5,6 +5,23 @@
 #include "RecordRow.h"
 
 namespace {
+// Wires a link that shows the run to other programs and takes their Alarm and Fast/Slow commands:
+// MqttLink or WebLink. `setProtection` is the link's function that takes the state of the
+// station link's SWR protection.
+template <class RemoteLink>
+void FollowRun(MeterRun& run, StationLink& station, RemoteLink& link,
+               void (RemoteLink::*setProtection)(bool latched, const QString& reason))
+{
+    QObject::connect(&run, &MeterRun::readingAccepted, &link, &RemoteLink::updateReading);
+    QObject::connect(&run, &MeterRun::meterAvailable, &link, &RemoteLink::setMeterAvailable);
+    // The signal only reports later changes, so the link is given the present state once here.
+    link.setMeterAvailable(run.isMeterAvailable());
+
+    QObject::connect(&link, &RemoteLink::stepAlarmRequested, &run, &MeterRun::stepAlarm);
+    QObject::connect(&link, &RemoteLink::togglePeakRequested, &run, &MeterRun::togglePeak);
+    QObject::connect(&station, &StationLink::protectionChanged, &link, setProtection);
+}
+
 // Maps each of the MQTT client's four states onto the status page's own enum.
 PageMetrics::Mqtt PageMqttState(MqttClient::State state)
 {
@@ -21,12 +38,26 @@
     // Reached only for a value outside the four named states, which the page then shows as Off.
     return PageMetrics::Mqtt::Off;
 }
+
+// Fills in the run's and the other links' part of the page's metrics. m.port is set only while
+// the meter is unavailable: Lost when the port was lost, Waiting otherwise.
+void FillPageMetrics(PageMetrics& m, const MeterRun& run, const StationLink& station,
+                     MqttLink& mqtt)
+{
+    if (!run.isMeterAvailable())
+        m.port = run.isPortLost() ? PageMetrics::Port::Lost : PageMetrics::Port::Waiting;
+    m.counts = run.counts();
+    m.stationClients = station.clientCount();
+    m.stationRefusals = station.refusals();
+    m.mqtt = PageMqttState(mqtt.client().state());
+}
 } // namespace
 
 Links::Links(MeterRun& run, SettingsStore& store, QObject* parent) : QObject(parent), store_(store)
 {
     // The recorder, station, MQTT and web links each take the same accepted reading from the run,
-    // and the run is not given any of them.
+    // and the run is not given any of them. The recorder and the station link take nothing else
+    // from it; the MQTT and web links also follow the meter and send commands back (FollowRun).
     connect(&run, &MeterRun::readingAccepted, &recorder_, &ReadingsRecorder::addReading);
 
     // station_ is passed as the context object, so Qt drops this connection when station_ is
@@ -37,35 +68,19 @@
             });
     station_.applySettings(store_);
 
-    connect(&run, &MeterRun::readingAccepted, &mqtt_, &MqttLink::updateReading);
-    connect(&run, &MeterRun::meterAvailable, &mqtt_, &MqttLink::setMeterAvailable);
-    connect(&mqtt_, &MqttLink::stepAlarmRequested, &run, &MeterRun::stepAlarm);
-    connect(&mqtt_, &MqttLink::togglePeakRequested, &run, &MeterRun::togglePeak);
-    // A change of protection reported by the station link goes to both the MQTT and web links.
-    connect(&station_, &StationLink::protectionChanged, &mqtt_, &MqttLink::setProtection);
+    FollowRun(run, station_, mqtt_, &MqttLink::setProtection);
     mqtt_.applySettings(store_);
 
-    connect(&run, &MeterRun::readingAccepted, &web_, &WebLink::updateReading);
-    connect(&run, &MeterRun::meterAvailable, &web_, &WebLink::setMeterAvailable);
+    FollowRun(run, station_, web_, &WebLink::setProtectionAlarm);
     // The web link learns whether a host is linked by reading run.hostLinked() again whenever the
     // run's troubles change.
     connect(&run, &MeterRun::troublesChanged, &web_,
             [this, &run] { web_.setHostLinked(run.hostLinked()); });
-    connect(&web_, &WebLink::stepAlarmRequested, &run, &MeterRun::stepAlarm);
-    connect(&web_, &WebLink::togglePeakRequested, &run, &MeterRun::togglePeak);
-    connect(&station_, &StationLink::protectionChanged, &web_, &WebLink::setProtectionAlarm);
-    // Fills the page's metrics on request. m.port is set only while the meter is unavailable: Lost
-    // when the port was lost, Waiting otherwise.
+    // The page's metrics are gathered anew on each request.
     web_.setMetricsSource([this, &run](PageMetrics& m) {
-        if (!run.isMeterAvailable())
-            m.port = run.isPortLost() ? PageMetrics::Port::Lost : PageMetrics::Port::Waiting;
-        m.counts = run.counts();
-        m.stationClients = station_.clientCount();
-        m.stationRefusals = station_.refusals();
-        m.mqtt = PageMqttState(mqtt_.client().state());
+        FillPageMetrics(m, run, station_, mqtt_);
     });
-    // The signals only report later changes, so the web link is given the present state once here.
-    web_.setMeterAvailable(run.isMeterAvailable());
+    // troublesChanged only reports later changes, so whether a host is linked now is given here.
     web_.setHostLinked(run.hostLinked());
     web_.applySettings(store_);
 }
